The tests for the menu's toggles claim more than they check. The comment on the volume test promises that a volume of 1.0 switched off and on comes back as one half, yet each stored value gets a single click. Its ending also depends on what the last case left behind. No test shows that clicking one toggle leaves the other two settings alone. Vibration is tried only with an odd stored value of 2, and its picture and icon colour go unchecked once it is switched back on. Please cover these behaviours, keeping every existing check.

The volume test runs five stored values through both `MusicVolume` and `SoundVolume`. For each one it loads the scene, checks the picture, clicks once, and checks the stored float and the new picture. The comment above it says that a volume of 1.0 switched off and on comes back as one half, but with one click the 1.0 case ends at 0. The half that should follow is never read for that case.

The only place where a volume toggle is clicked twice is the tail after the loops, and that concerns music alone. It starts from the default of 0.5, so returning to 0.5 would also pass if the button simply restored the previous volume. That is exactly the behaviour the comment rules out, so the test cannot tell the right rule from the wrong one.

I give each case a second expected value and click twice. Take a stored 1.0 under `SoundVolume`. Today the test sees the on picture, clicks, reads 0 and stops. With the second click it goes on to read 0.5 and the on picture again, and a button that remembered 1.0 would fail there.

The other direction gains something too. A stored 0.01 shows off, the first click gives 0.5, and the second must give 0. That shows the half a click has just written is itself treated as on. I write the second value out in the table instead of deriving it from the first, because a reader can then check each row against the rule without working through an expression. The flush count is still expected to be 0, now after both clicks.

The tail has a different weakness. It relies on the final loop iteration having replaced the store and written only a sound volume, so that music happens to sit at its default. Reordering the keys would break its first expectation for a reason unrelated to the players. I give it its own test, which loads on the untouched store each test begins with. The four expectations on `musicPlayer` and `ambientSource` stay as they are: 0 and 0 after the first click, 0.5 and 0.25 after the second.

The loop replaces the app and the store by hand, and the order matters, because the app holds a pointer to the store. The vibration cases now need the same sequence, so I move it into a fixture helper, `Reinstall`, together with the explanation of the order. The alternative is gtest's value-parameterised tests, where each case would get its own fixture. That would need another fixture class and an instantiation, while the loop already names the key and the stored value when it fails, so I keep the loop.

Nothing at present checks that the toggles are independent. The two volume buttons differ mainly in which accessors of `AudioController` they are built with, so a slip that pointed one setter at the wrong key is a realistic mistake. The loop would catch the missing write to the right key, but it would not notice an additional write to the other one, since it only looks at the key under test.

The new test stores 0.3 for music, 0.8 for sound and 1 for vibration, then clicks one toggle at a time and checks all three settings after each click. After the first click on music it expects 0, 0.8 and vibration on. The starting volumes are deliberately neither 0 nor 0.5, so a stray toggle of the other button would show up in the stored value. Switching all three off and then bringing music and vibration back while sound stays off covers both directions without listing every ordering.

Checking all three settings takes a stored value and a picture for each, so it goes into a helper, `ExpectSettings`. It takes a short label and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same line in the helper and not say which click caused it. I keep it out of the loop in the volume test, where only one key is stored and the other would read as the fallback of -1.

For vibration, the state appears in three ways: `VibrateController::IsEnable()`, the sprite on the button, and the tint of the separate icon. The existing tests check different subsets at different moments. The sharpest gap is in the flush test: after the second click it checks the stored 1 and the second flush, but neither the sprite nor the colour. An icon that stayed black after vibration was switched back on would pass.

`ExpectVibration` checks the three together. Used for the fresh install, after switching off and after switching back on, it keeps the checks already made there and closes that gap. The remark about opaque black and white moves with the comparison, since the helper is now where those two colours are written down.

The test for odd stored numbers only tries 2. `VibrateController` treats the setting as on only when it is exactly 1, so 0 and a negative number belong beside it. For -1, a toggle that computed one minus the stored number would write 2, and one that negated the number would write 1 by luck. Running 2, 0 and -1 through the same steps leaves less room for such accidents.

A second click in each of these cases must write 0. With a stored 2, the sequence is off, then 1 and on, then 0 and off. The present test stops at the 1, so it would not notice if switching off put the old 2 back. That 2 also reads as off, so the pictures alone would look right, and the stored integer has to be checked as well.

One expectation rests on code I still have to check: that the icon takes its black tint when the scene loads with vibration off, and not just on a click. The button is documented as showing its state by both the colour and the sprite, and the sprite is already expected to be off at load, so the tint is probably set in the same step. All the other new expectations extend rules that the existing checks already state, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu's three toggle buttons by clicking them and checking the picture shown, the
  * stored value and the effect on audio or vibration. Each test writes its stored settings first
- * and then calls Load, because the scene is built from what the store holds at that moment. The
+ * and then calls Load, because the scene is built from what the store holds at that moment. A test
+ * that runs several cases calls Reinstall before each, so that none sees another's leftovers. The
  * counting store also shows whether a change was flushed, which differs between the kinds of
  * toggle: volume changes are left unflushed, while each vibration change is flushed at once.
  */
@@ -57,6 +58,30 @@
   }
   static void Click(Component* c) { c->Find<UiButton>()->Click(); }
   static SpriteId Shown(Component* c) { return c->Find<UiImage>()->sprite; }
+  // Starts over with an empty store, as after a fresh install. The app goes first because it holds
+  // a pointer to the store being replaced. The buttons are gone until the next Load.
+  void Reinstall() {
+    app.reset();
+    store = CountingStore();
+    app = std::make_unique<App>(platform.services(&store));
+  }
+  // The icon is tinted opaque black for off and white for on, alongside the change of sprite on
+  // the button itself.
+  void ExpectVibration(bool on) {
+    EXPECT_EQ(VibrateController::IsEnable(), on);
+    EXPECT_EQ(Shown(vibration), on ? kOn : kOff);
+    EXPECT_EQ(colour->color, (on ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1}));
+  }
+  // Checks all three toggles at once, so a click on one also shows what it did to the others.
+  void ExpectSettings(float musicVolume, float soundVolume, bool vibrates, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume", -1), musicVolume);
+    EXPECT_FLOAT_EQ(store.GetFloat("SoundVolume", -1), soundVolume);
+    EXPECT_EQ(store.GetInt("Vibrate", -1), vibrates ? 1 : 0);
+    EXPECT_EQ(Shown(music), musicVolume > 0 ? kOn : kOff);
+    EXPECT_EQ(Shown(sound), soundVolume > 0 ? kOn : kOff);
+    ExpectVibration(vibrates);
+  }
 
   MusicStateButton* music = nullptr;
   SoundStateButton* sound = nullptr;
@@ -68,51 +93,73 @@
   Load();
   EXPECT_EQ(Shown(music), kOn);
   EXPECT_EQ(Shown(sound), kOn);
-  EXPECT_EQ(Shown(vibration), kOn);
-  EXPECT_EQ(colour->color, (Color{1, 1, 1, 1}));
-  EXPECT_TRUE(VibrateController::IsEnable());
+  ExpectVibration(true);
 }
 
 // The border lies at 0.01: that value still counts as off, while 0.011 counts as on. Switching on
 // gives 0.5 whatever was stored before, so a volume of 1.0 that is switched off and on comes back
-// as one half.
+// as one half. Each case clicks twice, once in each direction.
 TEST_F(TogglesTest, VolumeTogglesSwitchBetweenOffAndHalf) {
   struct Case {
     float stored;
     SpriteId shown;
     float afterClick;
-  } cases[] = {
-      {0.0f, kOff, 0.5f}, {0.01f, kOff, 0.5f}, {0.011f, kOn, 0.0f}, {0.3f, kOn, 0.0f}, {1.0f, kOn, 0.0f}};
+    float afterSecondClick;
+  } cases[] = {{0.0f, kOff, 0.5f, 0.0f},
+               {0.01f, kOff, 0.5f, 0.0f},
+               {0.011f, kOn, 0.0f, 0.5f},
+               {0.3f, kOn, 0.0f, 0.5f},
+               {1.0f, kOn, 0.0f, 0.5f}};
   for (const char* key : {"MusicVolume", "SoundVolume"}) {
     for (const Case& c : cases) {
-      // The app goes first because it holds a pointer to the store being replaced. Every case
-      // needs a fresh load, since the buttons must be seen in the state that the stored value
-      // gives them.
-      app.reset();
-      store = CountingStore();
-      app = std::make_unique<App>(platform.services(&store));
+      // Every case needs a fresh load, since the buttons must be seen in the state that the
+      // stored value gives them.
+      Reinstall();
       store.SetFloat(key, c.stored);
       Load();
       // The cast gives both branches a common pointer type; the two button classes don't convert
       // to each other.
       Component* toggle = std::string(key) == "MusicVolume" ? static_cast<Component*>(music) : sound;
       EXPECT_EQ(Shown(toggle), c.shown) << key << " " << c.stored;
-      Click(toggle);
-      EXPECT_FLOAT_EQ(store.GetFloat(key, -1), c.afterClick) << key << " " << c.stored;
-      EXPECT_EQ(Shown(toggle), c.afterClick > 0 ? kOn : kOff);
+      for (float expected : {c.afterClick, c.afterSecondClick}) {
+        Click(toggle);
+        EXPECT_FLOAT_EQ(store.GetFloat(key, -1), expected) << key << " " << c.stored;
+        EXPECT_EQ(Shown(toggle), expected > 0 ? kOn : kOff) << key << " " << c.stored;
+      }
       EXPECT_EQ(store.flushes, 0) << "volumes are not flushed";
     }
   }
-  // The music toggle reaches the players through the controller.
+}
+
+// The music toggle reaches the players through the controller; ambient plays at half the volume.
+TEST_F(TogglesTest, TheMusicToggleReachesBothPlayers) {
+  Load();
   AudioController* a = AudioController::Instance();
-  // The last case stored a sound volume alone, so music is at its default of 0.5 and this first
-  // click turns it off.
+  // Nothing is stored, so music is at its default of 0.5 and this first click turns it off.
   Click(music);
   EXPECT_FLOAT_EQ(a->musicPlayer->volume(), 0);
   EXPECT_FLOAT_EQ(a->ambientSource->volume(), 0);
   Click(music);
   EXPECT_FLOAT_EQ(a->musicPlayer->volume(), 0.5f);
   EXPECT_FLOAT_EQ(a->ambientSource->volume(), 0.25f);
+}
+
+// The volumes start at values that no click writes, so a stray write to the wrong key shows.
+TEST_F(TogglesTest, EachToggleLeavesTheOtherTwoAlone) {
+  store.SetFloat("MusicVolume", 0.3f);
+  store.SetFloat("SoundVolume", 0.8f);
+  store.SetInt("Vibrate", 1);
+  Load();
+  Click(music);
+  ExpectSettings(0, 0.8f, true, "music off");
+  Click(vibration);
+  ExpectSettings(0, 0.8f, false, "vibration off");
+  Click(sound);
+  ExpectSettings(0, 0, false, "sound off");
+  Click(music);
+  ExpectSettings(0.5f, 0, false, "music on again");
+  Click(vibration);
+  ExpectSettings(0.5f, 0, true, "vibration on again");
 }
 
 TEST_F(TogglesTest, TurningVibrationOffIsFlushedAndSilencesVibrate) {
@@ -125,29 +172,33 @@
   EXPECT_EQ(store.GetInt("Vibrate", -1), 0);
   EXPECT_EQ(store.flushes, 1);
   EXPECT_TRUE(store.unflushed.empty());
-  EXPECT_EQ(Shown(vibration), kOff);
-  // The icon is tinted opaque black for off and white for on, alongside the change of sprite on
-  // the button itself.
-  EXPECT_EQ(colour->color, (Color{0, 0, 0, 1}));
+  ExpectVibration(false);
   VibrateController::Vibrate();
   EXPECT_EQ(platform.device.vibrations, 1);
   Click(vibration);
   EXPECT_EQ(store.GetInt("Vibrate", -1), 1);
   EXPECT_EQ(store.flushes, 2);
+  ExpectVibration(true);
   VibrateController::Vibrate();
   EXPECT_EQ(platform.device.vibrations, 2);
 }
 
 TEST_F(TogglesTest, AStoredVibrateOtherThanOneReadsOffAndTogglesOn) {
-  // Only 1 means on. The click on a stored 2 must write 1, so the toggle goes by the state shown
-  // and not by arithmetic on the number.
-  store.SetInt("Vibrate", 2);
-  Load();
-  EXPECT_FALSE(VibrateController::IsEnable());
-  EXPECT_EQ(Shown(vibration), kOff);
-  Click(vibration);
-  EXPECT_EQ(store.GetInt("Vibrate", -1), 1);
-  EXPECT_EQ(Shown(vibration), kOn);
+  // Only 1 means on. The click on any other number must write 1, so the toggle goes by the state
+  // shown and not by arithmetic on the number. The next click writes 0, not the old number.
+  for (int stored : {2, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "stored Vibrate " << stored);
+    Reinstall();
+    store.SetInt("Vibrate", stored);
+    Load();
+    ExpectVibration(false);
+    Click(vibration);
+    EXPECT_EQ(store.GetInt("Vibrate", -1), 1);
+    ExpectVibration(true);
+    Click(vibration);
+    EXPECT_EQ(store.GetInt("Vibrate", -1), 0);
+    ExpectVibration(false);
+  }
 }
 
 }  // namespace
